The actuator tests exercise one channel at a time, and the read-backs they check are values the test puts in itself. If the two channels shared filter history, a dither clock or a fault counter, or disturbed each other's control bits, these tests would probably still pass. Extend them so that both channels run in the same passes, with different rates, ranges and faults. Also follow the demand through the simulated coils to the read-back check. A healthy coil must raise no fault, and an open one must set the low flags of its own channel and leave the other channel clear.

The controller has two current outputs, and every routine under test takes an index or a channel number. What could go wrong between the two channels is state kept in the wrong place: one filter history, one dither clock or one failure counter used by both. A test that drives a single index through all its passes cannot notice that, because the other index never gets a turn in between.

The median test is a clear example. Its loop sets pairs 15 and 16, calls `CalcActReadback(0)` and compares `stBzActData[0]` with the expected medians. With currents 1, 9, 5 it expects 0, 1, 5 on the source side and twice that on the return side. Index 1 takes no part in the loop, so a history shared by both indices would give exactly the same numbers.

I therefore keep those six passes as they are and let index 1 run inside them at a steady 3 mA source and 4 mA return, through pairs 21 and 22. Two calls before the loop fill its history, so each later median must be 3 and 4. If the histories were mixed, index 1 would push 3 into the window of index 0. The first expected median of index 0 would then probably be wrong, because its window would no longer hold two zeros.

Dither gets a test of its own rather than more conditions in an existing one. Index 0 runs at 5 ms and index 1 at 10 ms, both with 10 mA demand and 0.5 mA dither. The clock moves by the rate group's period on each pass, with the raise at 20 ms and the lowering at 40 ms. Index 0 should therefore give 10.5 mA on passes 5 and 13, and 9.5 mA on passes 9 and 17.

At 10 ms the same rule gives 10.5 mA on passes 3, 7, 11 and 15, and 9.5 mA on passes 5, 9, 13 and 17. Pass 5 is the most telling one, since one channel must be up while the other is down. Pass 1 needs the explicit `pass > 1` condition, because the remainder alone would wrongly ask for a lowered reference at the very start.

The control word is the one place where the channels really do share storage. The new test starts it at 0x00C0 and runs index 0 in the 20 mA range and index 1 in the 200 mA range, which must give 0x00CD. The range and enable bits are 2 and 1, shifted left by two for each index. Shutting down index 0 must then leave 0x00CC, and moving index 1 to the 20 mA range must leave 0x00C4.

The same test writes the counts out and reads both registers back. With a slope of 100, 12 mA becomes 1200 at 0x8080F100 and 150 mA becomes 15000 at 0x8080F110. After the shutdown the first register must read 0 while the second still reads 15000, so a count sent to the wrong channel shows up at once.

For fault detection I stagger the failures. Index 0 has a 14 mA source read-back against a 10 mA reference from pass 1, and index 1 has a 15 mA return read-back from pass 3. Six failing passes are needed to latch, so the flags must appear on passes 6 and 8 respectively. A counter used by both channels would probably latch one of them too early, or be cleared by the other channel's good passes.

After that, one good pass on index 0 must clear index 0 and leave the return flag of index 1 set. I avoid failing both sides of one channel in this test. Whether the source and return counters inside a channel are separate is a different question, and it would blur what a failure here means.

The remaining gap is that `pass` writes `MaRef`, `SrcRbMa` and `RtnRbMa` directly before it calls `CheckReadbackFaults`. That is right for pinning down bands, but it never shows that a demand, once converted and driven out, comes back as a read-back the check accepts. The board simulation already models both coils, including an open one, so I use that model rather than a second one inside the tests.

One simulated pass calculates and writes the output, gathers and converts the read-back, and then checks it, for each index in turn. Driving before reading means the read-back belongs to the reference of the same pass, so no settling passes are needed. The flags must then be readable without `pass` overwriting the record, so I move the collection of the six fields into a small helper that `pass` also uses.

The expected currents need a tolerance, and I derive it instead of guessing. At 10 mA and 1398.918 counts per mA the output is 13989.18, which goes to the register as 13989. The coil current is then just under 10 mA, between 627 and 628 source steps of 0.015926 mA. I have to check whether the model truncates or rounds, so the tolerance is one read-back step plus one output count, and both are accepted.

The 200 mA range shows why the output count belongs in that sum. At 100 mA the count is 18312, and a return read-back cut down to 1637 steps of 0.06105 mA gives about 99.939 mA. That is slightly more than one return step below the demand, so one step alone would be too tight. Both assignments of the ranges to the channels are run, so each channel is seen in each range.

For the open coil, each channel in turn loses its current after six healthy passes. Eight more passes cover the six that are needed to latch, and the flags must still be set at the end, with source and return both low and neither high. I check the state after the eight passes instead of the exact latching pass, since the staggered test already covers the count. The other channel must keep carrying its demand with no flag, and closing the coil must clear the faulty one on the next pass.

@@ -1,6 +1,7 @@
 // Actuator current outputs, read-backs and read-back fault detection, pass
 // by pass, with expected values worked out by hand from the conversion
-// constants and the dither and persistence rules.
+// constants and the dither and persistence rules; then both channels together,
+// from the demand through the simulated coils to the read-back check.
 
 #include <gtest/gtest.h>
 
@@ -103,14 +104,22 @@
     put_cal_mb(0, 16, 1.0f, 0.0f);
     CalcActReadback(0);
     CalcActReadback(0);
+    // The second channel runs in the same passes at a steady 3 and 4 mA.
+    put_cal_mb(0, 21, 1.0f, 3.0f);
+    put_cal_mb(0, 22, 1.0f, 4.0f);
+    CalcActReadback(1);
+    CalcActReadback(1);
     const float currents[] = {1.0f, 9.0f, 5.0f, 5.0f, 0.0f, 7.0f};
     const float medians[] = {0.0f, 1.0f, 5.0f, 5.0f, 5.0f, 5.0f};
     for (int i = 0; i < 6; ++i) {
         put_cal_mb(0, 15, 1.0f, currents[i]);
         put_cal_mb(0, 16, 1.0f, currents[i] * 2);
         CalcActReadback(0);
+        CalcActReadback(1);
         EXPECT_EQ(stBzActData[0].FiltSrcRbMa, medians[i]) << "pass " << i + 1;
         EXPECT_EQ(stBzActData[0].FiltRtnRbMa, medians[i] * 2) << "pass " << i + 1;
+        EXPECT_EQ(stBzActData[1].FiltSrcRbMa, 3.0f) << "pass " << i + 1;
+        EXPECT_EQ(stBzActData[1].FiltRtnRbMa, 4.0f) << "pass " << i + 1;
     }
     const float triples[][4] = {{1, 2, 3, 2}, {3, 2, 1, 2}, {2, 3, 1, 2}, {5, 5, 1, 5}, {-1, 10, 0, 0}, {3, 1, 2, 2}};
     for (const auto &t : triples) EXPECT_EQ(GetMedianValue(7, t[0], t[1], t[2]), t[3]);
@@ -135,6 +144,27 @@
         EXPECT_FLOAT_EQ(a.MaRef, expected);
         EXPECT_FLOAT_EQ(a.S_actout, expected * 1000.0f);
         EXPECT_FLOAT_EQ(a.Dither, 0.5f);
+    }
+}
+
+TEST_F(Actuator, EachChannelDithersOnItsOwnClock) {
+    for (int i : {0, 1}) {
+        BzActData &a = stBzActData[i];
+        a.MaDemand = 10.0f;
+        a.Dither = 0.5f;
+        a.Rategroup = i == 0 ? 5 : 10;
+        a.SlopeMaBits = 1000.0f;
+    }
+    // At 5 ms the pattern repeats every 8 passes; at 10 ms the clock reaches 20
+    // on pass 3 and 40 on pass 5, and the pattern repeats every 4 passes.
+    for (int pass = 1; pass <= 17; ++pass) {
+        SCOPED_TRACE(pass);
+        CalcActOutput(0);
+        CalcActOutput(1);
+        const float first = pass % 8 == 5 ? 10.5f : (pass > 1 && pass % 8 == 1) ? 9.5f : 10.0f;
+        const float second = pass % 4 == 3 ? 10.5f : (pass > 1 && pass % 4 == 1) ? 9.5f : 10.0f;
+        EXPECT_FLOAT_EQ(stBzActData[0].MaRef, first);
+        EXPECT_FLOAT_EQ(stBzActData[1].MaRef, second);
     }
 }
 
@@ -234,6 +264,32 @@
     }
 }
 
+TEST_F(Actuator, BothChannelsShareTheControlWordAndKeepTheirOwnCounts) {
+    board::poke16(Space::Fpga, kControl, 0x00C0);
+    for (int i : {0, 1}) {
+        BzActData &a = stBzActData[i];
+        a.Command = i == 0 ? 0 : 1;
+        a.Rategroup = 10;
+        a.MaDemand = i == 0 ? 12.0f : 150.0f;
+        a.SlopeMaBits = 100.0f;
+    }
+    const auto expect_outputs = [](uint16 control, uint16 first, uint16 second) {
+        for (int i : {0, 1}) {
+            CalcActOutput(i);
+            WriteActOut(i + 1, stBzActData[i].S_actout);
+        }
+        EXPECT_EQ(board::peek16(Space::Fpga, kControl), control);
+        EXPECT_EQ(board::peek16(Space::Fpga, 0x8080F100u), first);
+        EXPECT_EQ(board::peek16(Space::Fpga, 0x8080F110u), second);
+    };
+    expect_outputs(0x00CD, 1200, 15000);
+    stBzActData[0].Shutdown = 1;
+    expect_outputs(0x00CC, 0, 15000);
+    stBzActData[1].Command = 0;
+    stBzActData[1].MaDemand = 12.0f;
+    expect_outputs(0x00C4, 0, 1200);
+}
+
 TEST_F(Actuator, HeldOutputsDriveNothing) {
     BzActData &a = stBzActData[0];
     a.Rategroup = 10;
@@ -254,6 +310,11 @@
     bool operator==(const Flags &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+Flags flags_of(int index) {
+    const BzActData &a = stBzActData[index];
+    return {a.SrcRbHigh, a.SrcRbLow, a.RtnRbHigh, a.RtnRbLow, a.SourceRbErr, a.ReturnRbErr};
+}
+
 Flags pass(int index, float ref, float src, float rtn, uint16 rategroup = 10, int32 shutdown = 0) {
     BzActData &a = stBzActData[index];
     a.MaRef = ref;
@@ -262,7 +323,7 @@
     a.Rategroup = rategroup;
     a.Shutdown = shutdown;
     CheckReadbackFaults(index);
-    return {a.SrcRbHigh, a.SrcRbLow, a.RtnRbHigh, a.RtnRbLow, a.SourceRbErr, a.ReturnRbErr};
+    return flags_of(index);
 }
 
 constexpr Flags kClear = {0, 0, 0, 0, 0, 0};
@@ -292,6 +353,23 @@
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(pass(1, 10.0f, 10.0f, 5.0f), kClear) << p;
     EXPECT_EQ(pass(1, 10.0f, 10.0f, 5.0f), (Flags{0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(pass(1, 10.0f, 10.0f, 10.0f), kClear);
+}
+
+TEST_F(Actuator, TheChannelsCountTheirFailingPassesSeparately) {
+    constexpr Flags kRtnHigh = {0, 0, 1, 0, 0, 1};
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(pass(0, 10.0f, 10.0f, 10.0f), kClear) << p;
+        EXPECT_EQ(pass(1, 10.0f, 10.0f, 10.0f), kClear) << p;
+    }
+    // The first channel's source fails from pass 1, the second's return from pass 3.
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pass(0, 10.0f, 14.0f, 10.0f), p < 6 ? kClear : kSrcHigh);
+        EXPECT_EQ(pass(1, 10.0f, 10.0f, p < 3 ? 10.0f : 15.0f), p < 8 ? kClear : kRtnHigh);
+    }
+    // A good pass clears the flags of its own channel.
+    EXPECT_EQ(pass(0, 10.0f, 10.0f, 10.0f), kClear);
+    EXPECT_EQ(pass(1, 10.0f, 10.0f, 15.0f), kRtnHigh);
 }
 
 TEST_F(Actuator, LowFlagsNeverLatchWhileTheDemandIsSmall) {
@@ -352,4 +430,76 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(pass(0, 0.0f, 0.0f, 1.5f, 10, 1).rtn_high, 0);
 }
 
+// ---- Both channels against the simulated coils ----------------------------------------
+// By range (0: 20 mA, 1: 200 mA): the demand, the output counts per mA and the
+// source read-back step; the return step is the same in both ranges.
+constexpr float kDemandMa[] = {10.0f, 100.0f};
+constexpr float kCountsPerMa[] = {1398.918f, 183.1202f};
+constexpr double kSrcStepMa[] = {0.015926, 0.120528};
+constexpr double kRtnStepMa = 0.06105;
+
+void start_channel(int index, int range) {
+    put_cal_mb(0, 15 + 6 * index + 3 * range, 1.0f, 0.0f);
+    put_cal_mb(0, 16 + 6 * index + 3 * range, 1.0f, 0.0f);
+    BzActData &a = stBzActData[index];
+    a.Command = static_cast<uint16>(range);
+    a.Rategroup = 10;
+    a.MaDemand = kDemandMa[range];
+    a.SlopeMaBits = kCountsPerMa[range];
+}
+
+void run_passes(int count) {
+    for (int p = 0; p < count; ++p) {
+        for (int i : {0, 1}) {
+            CalcActOutput(i);
+            WriteActOut(i + 1, stBzActData[i].S_actout);
+            GatherActReadback(i);
+            CalcActReadback(i);
+            CheckReadbackFaults(i);
+        }
+    }
+}
+
+// The demand flows, to one read-back step and one output count, and no flag is set.
+void expect_healthy(int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const BzActData &a = stBzActData[index];
+    const double count_ma = 1.0 / a.SlopeMaBits;
+    EXPECT_NEAR(a.SrcRbMa, a.MaDemand, kSrcStepMa[a.Command] + count_ma);
+    EXPECT_NEAR(a.RtnRbMa, a.MaDemand, kRtnStepMa + count_ma);
+    EXPECT_EQ(flags_of(index), kClear);
+}
+
+TEST_F(Actuator, BothCoilsCarryTheirDemandWithoutAFault) {
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(range);
+        start_channel(0, range);
+        start_channel(1, 1 - range);
+        for (int p = 1; p <= 8; ++p) {
+            run_passes(1);
+            expect_healthy(0);
+            expect_healthy(1);
+        }
+    }
+}
+
+TEST_F(Actuator, AnOpenCoilSetsTheLowFlagsOfItsOwnChannel) {
+    start_channel(0, 0);
+    start_channel(1, 1);
+    for (int open : {0, 1}) {
+        SCOPED_TRACE(open);
+        run_passes(6);
+        board::set_actuator_open(open + 1, true);
+        // Six failing passes latch; the flags stay while the coil is open.
+        run_passes(8);
+        EXPECT_EQ(stBzActData[open].RawSrcRb, 0);
+        EXPECT_EQ(stBzActData[open].RawRtnRb, 0);
+        EXPECT_EQ(flags_of(open), (Flags{0, 1, 0, 1, 1, 1}));
+        expect_healthy(1 - open);
+        board::set_actuator_open(open + 1, false);
+        run_passes(1);
+        expect_healthy(open);
+    }
+}
+
 }  // namespace
